Free node cells stay with the thread that freed them. When a thread ends, the cells on its list are lost to the rest of the process. When one thread builds trees and another frees them, the builder keeps allocating blocks while the other thread's list grows without limit. Programs with worker threads therefore use more and more memory although few trees are alive.

Free cells should become available to other threads, both when a thread holds more than it needs and when it ends. Ordinary node allocation should still avoid locking, and trees freed late during thread or program shutdown must remain safe.

The node pool keeps its free cells in `freeCells`, a `thread_local` pointer to a linked list. `Node::operator new` takes the head and calls `addBlock` when the list is empty, and `Node::operator delete` pushes the cell onto the list of whichever thread is running. The comments state both consequences openly: cells are never given back to the system, and a node freed on another thread joins the list of the freeing thread. Together these two rules lose memory as soon as threads come and go or divide the work between them.

The first loss happens at thread exit. `freeCells` is a plain pointer, so nothing runs when the thread ends, and the cells it leads to become unreachable. Suppose 100 threads run one after another, and each builds and frees 4096 nodes. Today every thread starts with a null `freeCells`, so each one calls `addBlock`, which makes 100 blocks in total. With cells handed over at exit, the first thread allocates one block and the 99 others reuse it.

The second loss needs no thread to end. Take a producer that builds 40960 nodes per round and a consumer that frees them before the next round begins. Under the present lines the producer never gets a cell back, so every round costs ten new blocks, and 100 rounds cost 1000. All of those cells end up on the consumer's list, where only the consumer could ever reuse them.

The cause is the same in both cases: no path leads from one thread's list to another's. I will add a shared place for surplus cells, a `Depot` guarded by a mutex, which threads visit only with whole lists. Taking and returning single cells stays a matter of thread-local variables, so the property the current comment values, no lock for ordinary use, is preserved for all but the occasional refill or overflow.

I considered two simpler designs. One global list under a lock would solve the sharing, but every node would then pay for the lock. Returning blocks to the system would need to know when all 4096 cells of a block are free, which means a count per block and a way from a cell to its block. The pool is deliberately built without that, and sharing the cells is enough to stop the growth.

To move whole lists cheaply I need their length, so each list becomes a head and a count, with `cellsPerBlock` as the most it may hold. A list in the depot is described inside its own first cell, which stores the next list and the size beside the ordinary link. Handing a list over therefore takes a few writes and no allocation, which matters because freeing runs from destructors. A `static_assert` checks that these three fields fit into a `Node`.

Each thread keeps two lists, `cells` and `spare`. With a single list, a thread that hovers around the limit could give a full list away and fetch it back a few operations later, again and again. With a spare, a full `cells` first moves to `spare`, and only the previous spare goes to the depot. An empty `cells` takes the spare back before it asks anyone else. A thread thus holds at most 8192 free cells.

Now the producer and consumer come out differently. In the first round the consumer keeps two full lists and gives eight to the depot. In the second round the producer takes those eight and allocates two more blocks, while the consumer gives away ten lists. From the third round on the producer finds all ten in the depot, so the total stays at 12 blocks however many rounds follow.

The hand-over at thread end needs an object with a destructor, but that destructor must not make the lists themselves unusable. Other thread-local objects, and on the main thread static ones, may hold trees that are freed afterwards. So `cells`, `spare` and a flag `ending` remain trivially destructible, and a separate `HandOver` object empties the two lists and sets the flag. It is registered on the paths where `cells` is empty, which any thread has to pass before it can hold a free cell.

After the hand-over, nothing would collect what the thread still gathers. A cell freed while `ending` is set therefore goes straight to the depot as a list of one. If a late destructor builds a node, `refill` keeps exactly one cell and gives the rest back. The count is then zero again after every allocation, so `operator delete` always meets the branch that checks `ending`. The fast paths need no test of the flag.

The depot itself must outlive every static tree. I create it on first use and never destroy it, because the destructor of `std::mutex` is not trivial on every platform and the destruction order between source files is not fixed. Its first use is always a refill inside `operator new`, since that is where every cell comes from. Freeing a node therefore never has to allocate the depot, and a failed allocation surfaces where a caller can already expect one.

Reuse order within a thread is preserved. A freed cell becomes the head of `cells`, even when a full list has just moved aside, so the next allocation takes it first. A fresh block is still linked from last to first and so still hands out ascending addresses. The one exception is a thread that is already ending, and the comment on `operator delete` should say so.

The order of steps in `destroyNode` becomes more important as well. Its `delete n` already comes after the children are read, because the free-list link overwrites the node. From now on another thread may also build a new node in that cell immediately. The existing order is right, so the comment needs the second reason and the statement stays where it is. The mutex makes the earlier writes to a cell visible to the thread that takes it over.

A test should count the large allocations by replacing the global `operator new`, in a build without the address sanitizer, where the pool is not used at all. It should pin one block for sequential threads that each build and free 4096 nodes, and a total that stops growing for alternating producer and consumer rounds. A further case should free a tree held by a thread-local object created before the thread's first node, and then check that another thread can reuse its cells.

@@ -4,12 +4,13 @@
  * constructors, and makeTree for kinds chosen at run time, hand the references of their fields
  * over to a new node, so a node owns one reference to each of its children. When a last reference
  * goes, destroyNode takes the tree apart and returns its cells to a free list of the current
- * thread. Comparing and freeing use explicit work lists instead of recursion, so the depth of a
- * tree does not use up the call stack.
+ * thread, which passes its surplus on to the other threads. Comparing and freeing use explicit
+ * work lists instead of recursion, so the depth of a tree does not use up the call stack.
  */
 #include "AbsTAVIK.hpp"
 
 #include <array>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -82,17 +83,62 @@
 void Node::operator delete(void* cell) { ::operator delete(cell); }
 #else
 namespace {
-// Free cells of this thread, linked through their first bytes. Cells are never given back to the
-// system: a freed tree's cells serve the next trees.
+// Free cells, linked through their first bytes. Cells are never given back to the
+// system: a freed tree's cells serve the next trees, on whichever thread these are built.
 struct FreeCell {
   // Lies over the first bytes of a dead node, so the link is only valid between operator delete
   // and the next operator new for that cell.
   FreeCell* next;
-};
-// One list per thread, so taking and returning cells needs no lock. A node freed on another thread
-// than the one that made it joins the list of the freeing thread.
-thread_local FreeCell* freeCells = nullptr;
+  // Set only in the head of a list in the depot: the head of the next list there, and the number
+  // of cells in this one.
+  FreeCell* nextList;
+  std::size_t listSize;
+};
+static_assert(sizeof(FreeCell) <= sizeof(Node));
+// The count alone tells where a list ends; the link of its last cell must not be followed.
+struct CellList {
+  FreeCell* head = nullptr;
+  std::size_t count = 0;
+};
+// Also the largest number of cells in one list.
 constexpr std::size_t cellsPerBlock = 4096;
+
+// The lists that threads have handed over, for any thread that runs out of cells.
+class Depot {
+ public:
+  void give(CellList list) {
+    if (list.count == 0) return;
+    std::lock_guard lock(mutex_);
+    list.head->nextList = lists_;
+    list.head->listSize = list.count;
+    lists_ = list.head;
+  }
+  // Returns an empty list when there is nothing to take.
+  CellList take() {
+    std::lock_guard lock(mutex_);
+    if (!lists_) return {};
+    CellList list{lists_, lists_->listSize};
+    lists_ = lists_->nextList;
+    return list;
+  }
+
+ private:
+  std::mutex mutex_;
+  FreeCell* lists_ = nullptr;
+};
+
+// Never destroyed, because static trees may be freed very late in the program's shutdown.
+Depot& depot() {
+  static Depot& shared = *new Depot;
+  return shared;
+}
+
+// The cells this thread keeps, so that taking and returning one rarely needs the depot's lock. A
+// node freed on another thread than the one that made it joins the list of the freeing thread.
+// None of these has a destructor, so they stay usable while the thread's objects are destroyed.
+thread_local CellList cells;
+thread_local CellList spare;  // empty, or a full list set aside
+thread_local bool ending = false;
 
 // Cuts one large allocation into node-sized cells. The loop links them from last to first, which
 // leaves the lowest address at the head, so successive allocations from a fresh block run upwards
@@ -101,27 +147,66 @@
   char* block = static_cast<char*>(::operator new(sizeof(Node) * cellsPerBlock));
   for (std::size_t i = cellsPerBlock; i-- > 0;) {
     auto* cell = reinterpret_cast<FreeCell*>(block + i * sizeof(Node));
-    cell->next = freeCells;
-    freeCells = cell;
-  }
+    cell->next = cells.head;
+    cells.head = cell;
+  }
+  cells.count = cellsPerBlock;
+}
+
+// Gives the cells of a thread to the depot when the thread ends.
+struct HandOver {
+  ~HandOver() {
+    ending = true;
+    depot().give(std::exchange(cells, {}));
+    depot().give(std::exchange(spare, {}));
+  }
+};
+// Takes effect on the first call in each thread; must not be called once the thread is ending.
+void registerHandOver() { thread_local HandOver atThreadEnd; }
+
+// Must only be called when cells is empty, and leaves at least one cell there.
+void refill() {
+  cells = std::exchange(spare, {});
+  if (cells.count == 0) cells = depot().take();
+  if (cells.count == 0) addBlock();
+  if (!ending) {
+    registerHandOver();
+    return;
+  }
+  // The hand-over has already happened, so an ending thread keeps just the cell it needs now.
+  depot().give({cells.head->next, cells.count - 1});
+  cells.count = 1;
 }
 }  // namespace
 
 // The requested size is ignored because all cells are exactly sizeof(Node); a larger type derived
 // from Node must not be allocated through this operator.
 void* Node::operator new(std::size_t) {
-  if (!freeCells) addBlock();
-  FreeCell* cell = freeCells;
+  if (cells.count == 0) refill();
+  FreeCell* cell = cells.head;
   // The link has to be read before the cell is handed out, as constructing the node overwrites it.
-  freeCells = cell->next;
+  cells.head = cell->next;
+  --cells.count;
   return cell;
 }
-// The cell becomes the head of the list, so the most recently freed cell is the next one reused.
+// The cell becomes the head of the list, so the most recently freed cell is the next one reused,
+// except in an ending thread, whose cells go straight to the depot.
 // Writing the link destroys the start of the old node, and nothing may read the node afterwards.
 void Node::operator delete(void* cell) {
   auto* free = static_cast<FreeCell*>(cell);
-  free->next = freeCells;
-  freeCells = free;
+  if (cells.count == 0) {
+    if (ending) {
+      depot().give({free, 1});
+      return;
+    }
+    registerHandOver();
+  } else if (cells.count == cellsPerBlock) {
+    depot().give(spare);
+    spare = std::exchange(cells, {});
+  }
+  free->next = cells.head;
+  cells.head = free;
+  ++cells.count;
 }
 #endif
 
@@ -191,7 +276,7 @@
         break;
     }
     // Comes after the loop over the children, since deleting may overwrite the node with the
-    // free-list link.
+    // free-list link, and another thread may build a new node in the cell at once.
     delete n;
   }
 }
